The window tests check the board only as it stands with White at the bottom. A player can also have Blue, Black or Red at the bottom, and then squares, move paths and clicks must all turn together. A mistake there would show a piece on one square and choose another, and these tests would still pass. Please cover the turned board: where squares and keeps are drawn, where a frozen piece appears, how a current move and a past move run with Blue or Black at the bottom, and which square a click chooses.

The board can be shown with any of the four armies at the bottom, and `game.view.bottomTeam` holds that choice. The tests here leave it at its default, which is `kWhite`. With White at the bottom, a square of the game and the square where it is drawn have the same coordinates, so confusing the two cannot make a test fail. That is the gap I want to close.

Three parts have to agree for a turned board to be usable. The geometry maps a square of the game to a drawn square and back, `BoardView` draws pieces and paths on the drawn squares, and `ViewWidget` turns a click on a drawn square back into a square of the game. `ui/board_turn.h` declares `DrawnSquare` and `GameSquare` for the two directions. I include that header directly, because the new cases use its functions and its `SquarePoint` type by name.

I start with the geometry, using literal coordinates. White, Blue, Black and Red have their keeps at the bottom, left, top and right of the unturned board, so the middle squares of those edges are (8, 16), (0, 8), (8, 0) and (16, 8). Whichever army is chosen, its own keep square must be drawn at (8, 16). A keep square lies on an axis of the board, so it says little about mirroring. I therefore also pin square (1, 2), which is drawn at (2, 15) for Blue, (15, 14) for Black and (14, 1) for Red. The same table checks that `GameSquare` leads back to (1, 2).

Next comes the path arithmetic. The present knight case shows that a step up uses cell 210 and begins 18 pixels above the corner of its square. The two squares to the right from (8, 10) to (10, 10) should use cell 175 at x positions 301 and 336. With Black at the bottom that move runs left from (8, 6) to (6, 6) and uses cell 140 at 265 and 230. With Blue at the bottom it runs up from (10, 8) to (10, 6) and uses cell 210 at y positions 265 and 230. Pinning these values separately means that a failing drawing test can be traced either to the path or to the view.

For the drawing cases I want a small fixture helper instead of repeating the setup. `Put` already sets `boardChanged` so that the next drawing is not skipped, and a change of the bottom army needs the same care. `DrawTurned` sets `bottomTeam`, sets `boardChanged` and calls `DrawBoardWithPieces`. Its comment says that `Pixel` takes the square as drawn, because that is easy to mix up once the two differ.

I considered letting `Pixel` translate from squares of the game by calling `DrawnSquare` itself. The cases would be shorter, but the expected position would then come from the very function that the view probably uses. An error in that function would move the expectation and the picture together, and the test would pass. Literal drawn squares avoid this, and they also let a reader follow a case without working out the rotation.

For a piece on the turned board I use a frozen red queen on (10, 7). Its frost has a colour of its own on the test sheet, so a single pixel is enough to recognise it. The square is away from the centre on purpose, since (8, 8) is drawn at (8, 8) for all four armies and would prove nothing. Square (10, 7) is drawn at (10, 7), (7, 6), (6, 9) and (9, 10) for White, Blue, Black and Red.

Checking only that the frost appears on the right square would miss a picture left over from the previous turn. For each bottom army I therefore look at all four candidate squares and require the frost on exactly the one that belongs to that army. After the switch from White to Blue, for example, (7, 6) must show the frost and (10, 7) must not.

The move case has the White king on (8, 10) take a Black pawn on (10, 10). The last cell must be `kCaptureEndCell`, which requires reading the target's occupant from the square of the game. With Blue at the bottom the end is drawn at (10, 6), and square (10, 6) of the game is empty. If the view read the board at the drawn coordinates, it would take the target for empty and most likely show `kMoveEndCell`. This catches a mix-up that a move to an empty square would hide.

The pixel offsets need some thought, because the path covers half of the start square and half of the end square. When the path runs up, the lower half of the start square and the upper half of the end square stay free. When it runs left, the right half of the start and the left half of the end stay free. Offset (30, 30) in the start square and (3, 3) in the end square are therefore free in both cases. The middle of the square in between lies on the first step, so it shows cell 210 for Blue and cell 140 for Black.

I leave Red out of the move table. The same move would run down the screen there, and the sheet cell for a step down is a number I could only infer from the order of the others. Red is still covered by the geometry, by the frozen queen and by the click. Blue and Black already give one quarter turn and one half turn of the same move.

`DrawHistoricMove` deserves a check in the same loop. It receives the team and the capture flag as arguments and has no `Game` parameter, so it probably relies on the bottom army remembered from the last drawing of the board. I draw the same squares as a red move without a capture while the White king and the Black pawn still stand there. The expected cells are then in Red's row and end in `kMoveEndCell`, which shows that the arguments decide and not the present position.

The last part is the click. At a view side of 600 pixels a square measures 35 pixels, so a click at (40, 75) falls on drawn square (1, 2). With White at the bottom this is also square (1, 2) of the game. With Blue, Black or Red at the bottom it must give (14, 1), (15, 14) or (2, 15). I clear `clickPending` before each of these clicks, so that a click that is ignored cannot pass on the result of the one before.

The far edge matters too. A click at (599, 0) gives column 17, which is off the board, and the header promises that squares outside the board stay outside when they are turned. A careless half turn of column 17 gives -1, which is also outside, so I do not pin an exact pair for this click. I only require `Board::InBounds` to be false for each of the three armies, because that is what the promise guarantees.

@@ -7,6 +7,7 @@
 #include "engine/general_engine.h"
 #include "ui/board_art.h"
 #include "ui/board_layout.h"
+#include "ui/board_turn.h"
 #include "ui/board_view.h"
 #include "ui/qt_outside.h"
 #include "ui_test_support.h"
@@ -38,6 +39,31 @@
       << "a rook's two squares to the left";
   EXPECT_EQ(MovePath(7, 14, 6, 12), (std::vector<PathCell>{{210, {248, 475}}, {350, {230, 440}}}))
       << "a knight goes straight first, then diagonally";
+  EXPECT_EQ(MovePath(8, 10, 10, 10), (std::vector<PathCell>{{175, {301, 353}}, {175, {336, 353}}}))
+      << "two squares to the right";
+  EXPECT_EQ(MovePath(8, 6, 6, 6), (std::vector<PathCell>{{140, {265, 213}}, {140, {230, 213}}}))
+      << "the same move with Black at the bottom";
+  EXPECT_EQ(MovePath(10, 8, 10, 6), (std::vector<PathCell>{{210, {353, 265}}, {210, {353, 230}}}))
+      << "the same move with Blue at the bottom";
+}
+
+// Each army's keep is given by the middle square of its edge, and drawn is where square (1, 2) of
+// the game goes, which lies on no axis of the board and so tells a turn from a mirror image.
+TEST(BoardLayout, ATurnedBoardHasTheChosenKeepAtTheBottom) {
+  const struct {
+    int bottomTeam;
+    SquarePoint keep, drawn;
+  } cases[] = {{kWhite, {8, 16}, {1, 2}},
+               {kBlue, {0, 8}, {2, 15}},
+               {kBlack, {8, 0}, {15, 14}},
+               {kRed, {16, 8}, {14, 1}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DrawnSquare(c.keep.x, c.keep.y, c.bottomTeam), (SquarePoint{8, 16}))
+        << "team " << c.bottomTeam;
+    EXPECT_EQ(DrawnSquare(1, 2, c.bottomTeam), c.drawn) << "team " << c.bottomTeam;
+    EXPECT_EQ(GameSquare(c.drawn.x, c.drawn.y, c.bottomTeam), (SquarePoint{1, 2}))
+        << "team " << c.bottomTeam;
+  }
 }
 
 // The board view over the real art, but with a move sheet whose every cell has
@@ -90,6 +116,14 @@
     game.view.boardChanged = true;
   }
 
+  // Draws the board anew with bottomTeam's army at the bottom. Pixel takes squares as drawn, which
+  // on a turned board are not the squares of the game.
+  void DrawTurned(int bottomTeam) {
+    game.view.bottomTeam = bottomTeam;
+    game.view.boardChanged = true;
+    boardView->DrawBoardWithPieces(game);
+  }
+
   // Members are built in the order declared, so engine and random exist before gdi uses them, and
   // gdi and art exist before the constructor body builds boardView.
   GeneralEngine engine;
@@ -110,6 +144,23 @@
   Put(8, 8, kRed, -kQueen);
   boardView->DrawBoardWithPieces(game);
   EXPECT_EQ(Pixel(8, 8), Cell(kFrostCell, kRed));
+}
+
+// The frost marks the one square where the queen of (10, 7) is drawn; the squares of the other
+// three turns must be free of it, also right after the board was turned.
+TEST_F(BoardViewTest, OnATurnedBoardAPieceIsDrawnOnItsTurnedSquareOnly) {
+  Put(10, 7, kRed, -kQueen);
+  const struct {
+    int bottomTeam;
+    SquarePoint drawn;
+  } cases[] = {{kWhite, {10, 7}}, {kBlue, {7, 6}}, {kBlack, {6, 9}}, {kRed, {9, 10}}};
+  for (const auto& c : cases) {
+    DrawTurned(c.bottomTeam);
+    for (const auto& other : cases)
+      EXPECT_EQ(Pixel(other.drawn.x, other.drawn.y) == Cell(kFrostCell, kRed),
+                other.bottomTeam == c.bottomTeam)
+          << "team " << c.bottomTeam << " at the bottom, square of team " << other.bottomTeam;
+  }
 }
 
 // The last step's cell depends on what stands there: White's own rook gives the move end cell,
@@ -127,6 +178,32 @@
   EXPECT_EQ(Pixel(8, 6, 30, 3), Cell(kCaptureEndCell, kWhite));
   boardView->DrawMove(game, 8, 10, 12, 10, true);
   EXPECT_EQ(Pixel(12, 10, 30, 3), Cell(kMoveEndCell, kPreviewRow));
+}
+
+// Two squares to the right in the game run up with Blue at the bottom and left with Black there.
+// Both paths leave (30, 30) of the start square and (3, 3) of the end square free.
+TEST_F(BoardViewTest, OnATurnedBoardAMoveRunsBetweenTheTurnedSquares) {
+  Put(8, 10, kWhite, kKing);
+  Put(10, 10, kBlack, kPawn);
+  const struct {
+    int bottomTeam;
+    SquarePoint from, between, to;
+    int stepCell;
+  } cases[] = {{kBlue, {10, 8}, {10, 7}, {10, 6}, 210}, {kBlack, {8, 6}, {7, 6}, {6, 6}, 140}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bottomTeam);
+    DrawTurned(c.bottomTeam);
+    boardView->DrawMove(game, 8, 10, 10, 10, false);
+    EXPECT_EQ(Pixel(c.from.x, c.from.y, 30, 30), Cell(kMoveStartCell, kWhite));
+    EXPECT_EQ(Pixel(c.between.x, c.between.y), Cell(c.stepCell, kWhite));
+    EXPECT_EQ(Pixel(c.to.x, c.to.y, 3, 3), Cell(kCaptureEndCell, kWhite));
+    // A past move brings its own team and capture, whatever stands on its squares now.
+    DrawTurned(c.bottomTeam);
+    boardView->DrawHistoricMove(8, 10, 10, 10, kRed, false);
+    EXPECT_EQ(Pixel(c.from.x, c.from.y, 30, 30), Cell(kMoveStartCell, kRed));
+    EXPECT_EQ(Pixel(c.between.x, c.between.y), Cell(c.stepCell, kRed));
+    EXPECT_EQ(Pixel(c.to.x, c.to.y, 3, 3), Cell(kMoveEndCell, kRed));
+  }
 }
 
 // The session hook's name replaces the caption only for a human seat; the white name strip is
@@ -210,6 +287,28 @@
   EXPECT_EQ(ViewWidget::SquareOfClick(299, 300), 16) << "on a shrunk view";
 }
 
+// The click at (40, 75) falls on the drawn square (1, 2); the logic gets the square of the game
+// that is drawn there. Column 17 is off the board and stays off it however the board is turned.
+TEST_F(MainWindowTest, AClickOnATurnedBoardGivesTheSquareOfTheGame) {
+  ViewWidget& view = window.view();
+  ASSERT_TRUE(test::SetViewSide(window, 600));
+  const QPoint inner = view.contentsRect().topLeft();
+  const struct {
+    int bottomTeam;
+    SquarePoint square;
+  } cases[] = {{kBlue, {14, 1}}, {kBlack, {15, 14}}, {kRed, {2, 15}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bottomTeam);
+    game.view.bottomTeam = c.bottomTeam;
+    game.view.clickPending = false;
+    QTest::mouseClick(&view, Qt::LeftButton, {}, inner + QPoint(40, 75));
+    EXPECT_TRUE(game.view.clickPending);
+    EXPECT_EQ((SquarePoint{game.view.clickX, game.view.clickY}), c.square);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, inner + QPoint(599, 0));
+    EXPECT_FALSE(Board::InBounds(game.view.clickX, game.view.clickY)) << "the last pixels";
+  }
+}
+
 // A second trigger while the title shows must not overwrite modeAfterTitle with ModeTitle.
 TEST_F(MainWindowTest, AboutAlwaysLeadsBackToWhereThePlayerWas) {
   game.turn.gameMode = ModeChooseDestination;
